When memory runs short, an image can be damaged by a job that then reports refusal. AddChannels, CopyChannels and a keep-data Resize take their blocks one after another, so a refusal comes only after work has begun. By then CopyChannels has already resized its target, and a keep-data Resize has cropped voxels it cannot bring back. A std::bad_alloc during a keep-data Resize also escapes and leaves channels on two grids.

Have these jobs refused by the memory guard up front, as a plain Resize of several channels already is. Resize should return -1 in that bad_alloc case, with its channels moved back. A refused Assign should leave the target's keep-data mode as it was.

The guard judges one request at a time, against the memory that is available at that moment. Resize already knows that this is too narrow for a job of many blocks: without keep-data and with more than one channel, it adds up the growth of all channels and asks Admits for the total before it touches anything. The other jobs that take many blocks do not do this, and that is the root of the problem.

AddChannels is the simplest case. It reserves the list and then creates channels in a loop, and each channel asks only for its own block. Fifty float channels on a grid of 200 voxels need 40000 bytes, but the guard sees fifty requests of about 800 bytes. When a late request is refused, the catch block removes the new channels, so the image is intact, but the memory has been taken and filled for nothing.

CopyChannels does real harm. It resizes dst first and adds the missing channels afterwards. Take a float dst with one channel of 100 voxels and no keep-data, a src with three channels of 200 voxels, and room for 1500 bytes above the guard's limit. The resize of the single channel passes, and it clears the old voxels because a plain reallocation never keeps data. Two more blocks of about 800 bytes then have to fit in roughly 1100 bytes, so the second is refused. The function returns -1, but dst already has src's extents and has lost its content.

With the total known in advance, the same copy wants 3 * 200 * 4 = 2400 bytes and dst already holds 400, so the guard is asked for 2000. That does not fit in 1500, and the copy is refused while dst still has its 100 voxels. The question is only needed when src has more channels than dst. Otherwise the Resize call takes all the new memory, so the question for it belongs in Resize itself.

The keep-data branch of Resize is the subtle one. It moves each channel through the scratch, brings the scratch to the new extents again, and on refusal moves the finished channels back with the negated offsets. That reverse move restores every voxel only if the first move cropped none. Voxels outside the new grid are gone, and the way back fills their places with zeros from the cleared scratch.

Take two imtype channels of 10 by 4 voxels, resized with keep-data to 30 by 2, with room for 150 bytes. The scratch needs 60 voxels, about 120 bytes, and passes. The first channel moves and loses its last two rows. The scratch then holds the old 40-voxel block, and even if that is freed first, only about 110 bytes are left for the next 120. The resize is refused, and the first channel returns to 10 by 4 with two rows of zeros.

At the end of that loop the image holds every channel at the new extents plus a scratch at the new extents. The honest total is therefore one block more than the channel count, minus what the channels hold at the start. For the example that is (3 * 60 - 2 * 40) * 2 = 200 bytes, which is refused against 150 before any row is lost. Because the loop needs this much anyway, the early question should not turn away a resize that would have gone through, as long as no other memory is released in the meantime.

One formula covers all these cases: the bytes of the wanted blocks minus the bytes of the held blocks, with a product beyond 64 bits refused and no question asked when nothing grows. I put it in a small file-local function that takes the allocator, the element width and the two grids with their block counts. For a plain Resize the result stays what it is today: three float channels growing from 100 to 200 voxels still ask for 1200 bytes. A single channel without keep-data still gets no separate question, because its own block is the whole job.

I considered building all new blocks beside the old ones and swapping them in at the end, since that would make every rollback exact. It would also need room for both grids of every channel at once, so a crop that works today on a large document could be refused. Asking for the total first costs no memory and reuses the rule that Resize already follows, so I prefer it.

The early question does not make the rollback unnecessary. Another process can take memory between the question and the last block, and the total leaves out the spare element that each block carries. There is also a gap in the rollback itself: ResizeKeep is declared to throw std::bad_alloc when its temporary is refused, and the loop has no handler for that. Channels already moved would stay at the new extents while the image's extents are still the old ones, and the table of plane pointers would not be refreshed.

I therefore count the channels that have moved and let both kinds of failure lead to one rollback. A channel whose ResizeKeep throws is not counted, because what was refused is the temporary it needs before it can move; I take that from the declared contract, and it still has to be checked in the channel code. After a throw the scratch may be at the new extents, whereas after a refused reallocation it is at the old ones. Bringing it to the old extents, past the guard, before each channel moves back makes both states safe.

Assign needs a small repair too. It switches keep-data to the source's mode before the copy, because the resize has to run in that mode, and when the copy is refused it throws without switching back. An image that keeps its voxels but has silently lost its keep-data mode would clear them on the next resize. I remember the mode before the copy and restore it before the throw. The exception stays std::bad_alloc.

Callers need no change. The slice readers already treat a negative result of AppendPlanes as failure, and AppendPlanes simply passes on what AddChannels returns. What they can notice is that a request for several channels is refused sooner, and that a series of blocks which would each pass is now refused when their sum does not. If the heap itself is exhausted during a rollback, an exception can still come out of Resize, as it can today.

Tests should install a memory status source with a fixed amount of room. One should check that the 30 by 2 resize returns -1 with every voxel of both channels unchanged, and another that the refused copy leaves dst's extents, channel count and voxels alone. A refused Assign between images of different modes should leave GetKeepData as it was. AddChannels should return -1 when each block would pass but the sum does not, and should still add a single channel that fits. The bad_alloc path is harder to reach and probably needs a derived image whose channels throw from ResizeKeep.

@@ -3,9 +3,11 @@
  * plus a scratch channel that holds a block only while a keep-data resize runs. Each method that
  * changes the channel list, the blocks or the extents ends in ChannelsChanged, which the 2-D and
  * 3-D images override to refresh nx, ny (nz) and their table of plane pointers. That table is
- * therefore current only after such a call. Resize and ReverseAll undo their own partial work on
- * failure, so that all channels stay on one grid. Loading reads, in the store order, the extents,
- * the channel objects, a stamp and the keep flag, and then one voxel block per channel.
+ * therefore current only after such a call. Resize, AddChannels and CopyChannels put the memory of
+ * a job of several blocks to the guard as one sum before they touch anything. Resize and ReverseAll
+ * undo their own partial work on failure, so that all channels stay on one grid. Loading reads, in
+ * the store order, the extents, the channel objects, a stamp and the keep flag, and then one voxel
+ * block per channel.
  */
 #include "foundation/image.h"
 
@@ -15,6 +17,22 @@
 #include "foundation/voxelarchive.h"
 
 namespace zun {
+
+namespace {
+// Whether the guard admits a whole job at once: going from heldBlocks blocks of heldVoxels
+// elements to `blocks` blocks of `voxels` elements, each element `width` bytes wide. A job that
+// needs no more than is held passes without a question, and a product that overflows 64 bits is
+// refused outright. The spare element of each block is left out of the sum, so the blocks
+// themselves may still be refused afterwards.
+bool AdmitsGrid(const VoxelAllocator& allocator, std::size_t width, std::uint64_t voxels, int blocks,
+                std::uint64_t heldVoxels, int heldBlocks) {
+    std::uint64_t wanted = 0, held = 0;
+    if (__builtin_mul_overflow(voxels, width * static_cast<std::uint64_t>(blocks), &wanted) ||
+        __builtin_mul_overflow(heldVoxels, width * static_cast<std::uint64_t>(heldBlocks), &held))
+        return false;
+    return wanted <= held || allocator.Admits(wanted - held);
+}
+}  // namespace
 
 template <class T>
 Image<T>::Image(int axes, bool keep) : dims(static_cast<std::size_t>(std::max(axes, 0)), 0) {
@@ -85,6 +103,9 @@
 
 template <class T>
 int Image<T>::AddChannels(int n) {
+    // Several channels ask the guard for their sum before the first is made; the block of a single
+    // one asks for itself.
+    if (n > 1 && !AdmitsGrid(allocator, sizeof(T), GetNumVoxels(), n, 0, 0)) return -1;
     // The plane table is rebuilt once for all of them: a file may ask for tens of thousands.
     const int before = GetNumChannels();
     try {
@@ -165,10 +186,16 @@
 
 template <class T>
 int Image<T>::CopyChannels(const Image<T>& src, Image<T>& dst) {
+    const int have = dst.GetNumChannels(), want = src.GetNumChannels();
+    // When channels are to be added, the resize alone does not show the whole need. The guard is
+    // asked for all of src's blocks less those dst holds, while dst still has its old voxels. For
+    // example, 3 float channels of 200 voxels copied over 1 of 100 ask for 2400 - 400 = 2000 bytes.
+    if (have < want &&
+        !AdmitsGrid(dst.allocator, sizeof(T), src.GetNumVoxels(), want, dst.GetNumVoxels(), have))
+        return -1;
     // dst is resized first, so the channels it keeps already have src's extents and the ones added
     // below are made at them. A refused resize leaves dst unchanged.
     if (dst.Resize(src.dims) < 0) return -1;
-    const int have = dst.GetNumChannels(), want = src.GetNumChannels();
     if (have < want) {
         if (dst.AddChannels(want - have) < 0) {
             dst.DropChannelsFrom(have);
@@ -192,9 +219,14 @@
 template <class T>
 void Image<T>::Assign(const Image<T>& other) {
     if (&other == this) return;
-    // Keep-data is taken first, so the Resize inside CopyChannels runs in the source's mode.
+    // Keep-data is taken first, so the Resize inside CopyChannels runs in the source's mode. A
+    // refused copy gives the image its own mode back.
+    const bool hadKeepData = keepData;
     SetKeepData(other.keepData);
-    if (CopyChannels(other, *this) < 0) throw std::bad_alloc();
+    if (CopyChannels(other, *this) < 0) {
+        SetKeepData(hadKeepData);
+        throw std::bad_alloc();
+    }
 }
 
 template <class T>
@@ -209,15 +241,14 @@
     // The growth of every channel together asks the guard first: one block at a time, tens of
     // thousands of channels (a file's header may ask for them) would each pass.
     const std::uint64_t oldVoxels = GetNumVoxels(), newVoxels = CountVoxels(newDims);
-    // Only a growth of more than one channel without keep-data is checked up front. For example, 3
-    // float channels growing from 100 to 200 voxels ask Admits for 100 * 4 * 3 = 1200 bytes. A
-    // product that overflows 64 bits is refused outright.
-    if (!keepData && GetNumChannels() > 1 && newVoxels > oldVoxels) {
-        std::uint64_t grow = 0;
-        if (__builtin_mul_overflow(newVoxels - oldVoxels, sizeof(T) * GetNumChannels(), &grow) ||
-            !allocator.Admits(grow))
-            return -1;
-    }
+    const int count = GetNumChannels();
+    // With keep-data the scratch stands at the new extents beside the channels, so it counts as one
+    // block more. A late refusal would cost voxels there: what a channel's move has cropped does
+    // not come back with the rollback. For example, 3 float channels growing from 100 to 200 voxels
+    // ask for (3 * 200 - 3 * 100) * 4 = 1200 bytes, and with keep-data for
+    // (4 * 200 - 3 * 100) * 4 = 2000. A job of one block is left to that block's own request.
+    const int blocks = keepData ? count + 1 : count;
+    if (blocks > 1 && !AdmitsGrid(allocator, sizeof(T), newVoxels, blocks, oldVoxels, count)) return -1;
     const Dims old = dims;
     int sum = 0;
     if (!keepData) {
@@ -245,22 +276,32 @@
         // the old extents to move each resized channel's data back.
         Dims back(offsets.size());
         for (std::size_t j = 0; j < offsets.size(); ++j) back[j] = -offsets[j];
-        for (int i = 0; i < GetNumChannels(); ++i) {
-            sum += channels[i]->ResizeKeep(newDims, offsets, scratch.get());
-            // Before the next channel the scratch is brought to the new extents again, so every
-            // ResizeKeep is handed a scratch at the new extents.
-            if (scratch->Reallocate(newDims, offsets) < 0) {
-                // The scratch is back at the old extents, cleared: shift every resized channel back.
-                for (int j = 0; j <= i; ++j) {
-                    channels[j]->ResizeKeep(old, back, scratch.get());
-                    // After each channel is moved back, the scratch returns to the old extents,
-                    // past the guard, ready for the next one.
-                    scratch->ReallocateUnguarded(old);
-                }
-                ReleaseScratch();
-                ChannelsChanged();
-                return -1;
+        // `moved` counts the channels that are on the new grid. A ResizeKeep that throws was
+        // refused its temporary and has not moved its channel, so that channel is not counted.
+        int moved = 0;
+        bool refused = false;
+        try {
+            while (!refused && moved < count) {
+                sum += channels[moved]->ResizeKeep(newDims, offsets, scratch.get());
+                ++moved;
+                // Before the next channel the scratch is brought to the new extents again, so every
+                // ResizeKeep is handed a scratch at the new extents.
+                refused = scratch->Reallocate(newDims, offsets) < 0;
             }
+        } catch (const std::bad_alloc&) {
+            refused = true;
+        }
+        if (refused) {
+            for (int j = 0; j < moved; ++j) {
+                // The scratch may be on either grid here, depending on what failed and on the
+                // channel moved back before this one. It goes to the old extents, cleared and past
+                // the guard, before each channel is shifted back.
+                scratch->ReallocateUnguarded(old);
+                channels[j]->ResizeKeep(old, back, scratch.get());
+            }
+            ReleaseScratch();
+            ChannelsChanged();
+            return -1;
         }
     }
     // The image's extents change only on success. The scratch block is given back, and the result
